Calling `principe()` again while the transformer's principle is still being drawn mixes the two runs: steps appear out of order on the cleared page and some are drawn twice. Each call should play the principle once, from its first step, so the explanation stays readable.

`principe()` calls `m_animation->start()` straight away, then shows the window, disables the menu and activates the window. `start()` clears the page, draws the core and enables Timer1, but by its documented contract it leaves alone any timer still enabled from an earlier start. Each tick enables the next timer, so a leftover timer carries on as a second chain beside the new one. The way in is narrow, because the menu is disabled once the window is open, but `principe()` is public and nothing in it guards against a repeated call.

Suppose `principe()` is called at 0 ms and again at 3000 ms. Timer1 has ticked at 2000 ms, so Timer2 is enabled and due at 4000 ms. Today the flux appears at 4000 ms on a page holding only the core, and the primary winding follows at 5000 ms. The secondary is then drawn at 6000 and 9000 ms, the flux a second time at 7000 ms, and the closing texts at 8000 and 11000 ms. With the old chain stopped first, the primary comes at 5000 ms, the flux at 7000, the secondary at 9000 and the closing texts at 11000, each once.

I call `m_animation->stop()` just before `start()`. Making `start()` disable the timers itself would contradict its documented behaviour, and the HF transformer window draws the same principle, so that change would reach beyond this one. Returning early while an animation runs would also avoid the overlap, but the caller would then not get the principle from its beginning. `stop()` leaves the page as it is, which does no harm since `start()` clears it immediately afterwards.

On a normal opening no timer is enabled, so `stop()` has nothing to disable and the two-second rhythm is the same. A test on the virtual clock should call `principe()` twice, 3000 ms apart, and check that only Timer1 is enabled right after the second call. It should also check that the page at the end holds the same operations as after a single uninterrupted run. A repeat at 1000 ms is worth covering too: Timer1 is then still enabled and probably keeps its old due time today, whereas stopping it first gives the primary step its full 2000 ms.

@@ -37,6 +37,10 @@
 }
 
 void Transfo::principe() {
+    // The principle may be asked for again while it is still being drawn. start() leaves the
+    // timers of the earlier run enabled, and their steps would mix with the new ones on the
+    // cleared page: the earlier run is stopped first.
+    m_animation->stop();
     m_animation->start();
     // The window is shown first and the menu disabled after; it takes the keyboard as every
     // topic window does when it opens.
